The JSON conversion of `Unit` repeats itself. `fromMap` spells out fallback values, such as the callsign "Unbekannt" and the vehicle type "KFZ", that the fields of `Unit` already declare, so a changed default could take effect in one place and not the other. `writeJson` needs two statements for every plain field, and the conversion of an empty optional to null exists twice with identical bodies. Please make the field declarations the source of those defaults and remove the repetition in the writing code. The output, key order, accepted input and exceptions must stay as they are.

The defaults of a unit currently live in two places. The struct declares `callsign` as "Unbekannt", `vehicleType` as "KFZ" and `currentStatus` as `FmsStatus::Status2ReadyStation`, and `fromMap` passes the same values to `value_or` again. The two sets agree today, so this is not a bug yet. It becomes one as soon as somebody changes a default in the struct and forgets the reader: a unit built in code and a unit read from an incomplete map would then differ without any compiler message.

`fromMap` begins with a default-constructed `Unit u`, so each field already holds its declared default before anything is read. The simplest single source is therefore the field itself: `value_or(u.callsign)` instead of `value_or(QStringLiteral("Unbekannt"))`, and likewise for `id`, `vehicleType` and the three flat strength columns. I prefer this to named constants for the defaults, because constants would have to be shared with the struct declaration to be of any use, and the declaration already serves that purpose.

The status needs more care. Its value is checked with `isString()` and never goes through `optionalText`, and that difference matters: `optionalText` raises `RecordFormatError` for a present value of the wrong kind, whereas a status that is a number silently falls back today. Switching to `optionalText` would look tidier but would turn a tolerated map into an exception. I keep the `isString()` check and assign only when it holds, with `value_or(u.currentStatus)` for a name that `fmsStatusFromName` does not recognise. The default then no longer has to be named twice within one expression.

Take a map that holds only `id` with "u1" and `currentStatus` with the number 3. At present `callsign` becomes "Unbekannt" through the literal, `vehicleType` becomes "KFZ" the same way, and the status takes the last branch of the conditional, `Status2ReadyStation`. Afterwards the two texts come from the fields of `u` with the same values, and the status assignment is skipped, so `currentStatus` stays at `Status2ReadyStation`. If the status is the text "nonsense", the assignment does run, but `fmsStatusFromName` gives nothing and the field's own value is assigned back to it.

The flat strength columns work in the same way. `UnitStrength` starts all three figures at 0, and the branch without a nested object is reached with `u.strength` still untouched. A row with `strength_total` 6 and no other figure gives total 6, agt 0 and youth 0, both now and afterwards. The branch for a nested object needs no change.

The status time is the one fallback that must not come from the field. A default-constructed `QDateTime` is invalid, and the caller supplies `readAt` for exactly this case. Here only the form of the expression changes: `parsed.value_or(readAt)` says the same as the conditional with the dereference, and it matches how the other fallbacks read. The comment above it about the caller's substitute time remains correct.

On the writing side, the two `orNull` overloads have the same body and differ only in the type inside the optional. One function template over that type covers both `QString` and `double`. The `QJsonValue(*v)` construction still picks the constructor for the contained type, and an empty optional still gives a default `QJsonValue`, which is JSON null. The comment above it therefore still applies.

In `writeJson`, nine of the ten fields follow the pattern of `w.key` and then `w.value`. A small template, `writeField`, takes the key and the value and makes both calls, so a key can no longer be separated from its value by accident. Because the value arrives as `const T&`, overload resolution inside the template still sees the real type: a `QString` goes to the text overload and an optional goes to the matching optional overload. `strength` keeps its explicit key call, since it writes itself through its own `writeJson`.

The tempting alternative is to have `writeJson` hand the result of `toMap` to the writer, which would get rid of the field list altogether. That would change the output: `QJsonObject` sorts its keys, while the writer exists to keep them in the order they are written. `callsign` and `id` would already swap places. So the two field lists stay separate, and I keep the calls in their present order from `id` to `pagerLoop`.

A test should pin down the behaviour that has to survive. Reading an empty map should equal a default `Unit` whose `statusTimestamp` is set to `readAt`, which ties the reader to the declarations. A numeric status and an unknown status name should both give `Status2ReadyStation` without an exception, while a numeric `callsign` should still raise `RecordFormatError`. For the writer, a comparison of the complete text for one unit with empty optionals and one with filled optionals would cover the key order and the nulls.

@@ -40,11 +40,16 @@
 }
 
 // Lets toMap keep the key of an empty field, with a JSON null as its value.
-static QJsonValue orNull(const std::optional<QString>& v) {
+template <typename T>
+static QJsonValue orNull(const std::optional<T>& v) {
     return v ? QJsonValue(*v) : QJsonValue();
 }
-static QJsonValue orNull(const std::optional<double>& v) {
-    return v ? QJsonValue(*v) : QJsonValue();
+
+// Writes one plain field. The strength is not one: it writes itself as a nested object.
+template <typename T>
+static void writeField(JsonWriter& w, QStringView key, const T& v) {
+    w.key(key);
+    w.value(v);
 }
 
 QJsonObject Unit::toMap() const {
@@ -64,45 +69,36 @@
 
 void Unit::writeJson(JsonWriter& w) const {
     w.beginObject();
-    w.key(u"id");
-    w.value(id);
-    w.key(u"callsign");
-    w.value(callsign);
-    w.key(u"vehicleType");
-    w.value(vehicleType);
-    w.key(u"currentStatus");
-    w.value(name(currentStatus));
-    w.key(u"statusTimestamp");
-    w.value(toIsoText(statusTimestamp));
+    writeField(w, u"id", id);
+    writeField(w, u"callsign", callsign);
+    writeField(w, u"vehicleType", vehicleType);
+    writeField(w, u"currentStatus", name(currentStatus));
+    writeField(w, u"statusTimestamp", toIsoText(statusTimestamp));
     w.key(u"strength");
     strength.writeJson(w);
-    w.key(u"assignedIncidentId");
-    w.value(assignedIncidentId);
-    w.key(u"latitude");
-    w.value(latitude);
-    w.key(u"longitude");
-    w.value(longitude);
-    w.key(u"pagerLoop");
-    w.value(pagerLoop);
+    writeField(w, u"assignedIncidentId", assignedIncidentId);
+    writeField(w, u"latitude", latitude);
+    writeField(w, u"longitude", longitude);
+    writeField(w, u"pagerLoop", pagerLoop);
     w.endObject();
 }
 
 Unit Unit::fromMap(const QJsonObject& map, const QDateTime& readAt) {
     Unit u;
-    u.id = optionalText(map, QLatin1StringView("id")).value_or(QString());
-    u.callsign = optionalText(map, QLatin1StringView("callsign")).value_or(QStringLiteral("Unbekannt"));
-    u.vehicleType = optionalText(map, QLatin1StringView("vehicleType")).value_or(QStringLiteral("KFZ"));
+    // u starts with the defaults its fields declare; a gap in the map falls back to those.
+    u.id = optionalText(map, QLatin1StringView("id")).value_or(u.id);
+    u.callsign = optionalText(map, QLatin1StringView("callsign")).value_or(u.callsign);
+    u.vehicleType = optionalText(map, QLatin1StringView("vehicleType")).value_or(u.vehicleType);
     const QJsonValue status = map.value(QLatin1StringView("currentStatus"));
-    // A missing status, one that is not text and an unknown name all end in the same default,
-    // which is also the default of the field.
-    u.currentStatus = status.isString()
-                          ? fmsStatusFromName(status.toString()).value_or(FmsStatus::Status2ReadyStation)
-                          : FmsStatus::Status2ReadyStation;
+    // A missing status, one that is not text and an unknown name all end in the default of the
+    // field. optionalText does not fit here: it throws for a value that is not text.
+    if (status.isString())
+        u.currentStatus = fmsStatusFromName(status.toString()).value_or(u.currentStatus);
     const QJsonValue ts = map.value(QLatin1StringView("statusTimestamp"));
     std::optional<QDateTime> parsed = ts.isString() ? parseIsoDateTime(ts.toString()) : std::nullopt;
     // The caller supplies the substitute time, so reading a unit does not depend on a clock of its
     // own.
-    u.statusTimestamp = parsed ? *parsed : readAt;
+    u.statusTimestamp = parsed.value_or(readAt);
     const QJsonValue strength = map.value(QLatin1StringView("strength"));
     // The map form nests the figures in an object, the row form has them as flat columns. A nested
     // object takes precedence: with total 9 inside it and a strength_total of 6 beside it, the
@@ -110,9 +106,10 @@
     if (strength.isObject()) {
         u.strength = UnitStrength::fromMap(strength.toObject());
     } else {
-        u.strength.total = optionalWholeNumber(map, QLatin1StringView("strength_total")).value_or(0);
-        u.strength.agt = optionalWholeNumber(map, QLatin1StringView("strength_agt")).value_or(0);
-        u.strength.youth = optionalWholeNumber(map, QLatin1StringView("strength_youth")).value_or(0);
+        UnitStrength& s = u.strength;
+        s.total = optionalWholeNumber(map, QLatin1StringView("strength_total")).value_or(s.total);
+        s.agt = optionalWholeNumber(map, QLatin1StringView("strength_agt")).value_or(s.agt);
+        s.youth = optionalWholeNumber(map, QLatin1StringView("strength_youth")).value_or(s.youth);
     }
     u.assignedIncidentId = optionalText(map, QLatin1StringView("assignedIncidentId"));
     u.latitude = optionalNumber(map, QLatin1StringView("latitude"));
